`setPlayRate` accepts a negative rate, but a `BonySprite` cannot play an animation backwards with one. The play time starts at 0, drops below it and keeps falling: the animation never loops, the play count stays at 0, and a play-once animation never finishes. A negative rate should give real reverse playback. An animation started while the rate is negative should begin at its duration and run towards 0. There it should loop, or hold if it plays once, and count the pass as forward playback does. Playback at positive rates must stay as it is.

`updateBone` adds `dt * playRate_` to `playTime_` and then checks one limit, `playTime_ > animation_->getDuration()`. With a negative rate the time moves the other way, and nothing checks for it falling below 0. `setAnimation` makes this worse, because it always sets `playTime_` to 0, which is the far end of a reverse pass. The reset for the next pass, the counting and the play-once hold all sit inside the block guarded by that one check, so reverse playback reaches none of them.

Take an animation of duration 2, a rate of -1 and steps of 0.3. Today the time starts at 0, goes to -0.3, then -0.6, and keeps falling, while `playCount_` stays at 0. `root_->updateBone` is called with those negative times, which probably lie before every keyframe, so the sprite most likely stands still. With the new code the time starts at 2 and goes through 1.7, 1.4 and so on down to about 0.2. The next step gives about -0.1, which wraps to about 1.9, and the count becomes 1.

With `playOnce_` set, the same run stops at about 0.2 instead of wrapping, and the count becomes 1. That mirrors the forward rule, where the time is put back to `previous` rather than set to the duration. I considered clamping to exactly 0 in reverse, but then the two directions would follow different rules for the same flag. I prefer one rule: hold at the last time reached inside the animation. The existing `playCount_ <= 0` condition already stops a finished play-once animation from being counted again on each later step, and it works in both directions.

The start check needs some care, because `playTime_ < 0` alone is too broad. `setPlayTime` is public, so a caller may set a negative time at a positive rate, and today that time simply climbs to 0 before the animation begins. I therefore treat the start as passed only when the step also lowered the time, that is when `playTime_ < previous`. A time of -1 with a step of 0.3 still becomes -0.7 and is neither wrapped nor counted.

The wrap itself goes into a small helper beside `kUpdateKey`. `std::fmod` keeps the sign of its first argument, so -0.1 with duration 2 gives -0.1, and the duration has to be added to a negative result. The present code relies on `fmod` returning NaN for a duration of 0 and on the comparisons after it failing. The helper returns the time unchanged in that case, so comparing `wrapped` with `playTime_` says directly whether a pass was completed. For a time above a positive duration, `fmod` always gives a smaller value, so forward looping and counting come out as before.

The starting time belongs in `setAnimation`, where the time and the count are already set for a new run. The alternative is to let `updateBone` jump to the end when it finds time 0 and a negative rate. That would confuse a fresh start with a reverse pass that lands exactly on 0, and a play-once animation could then repeat. The cost of my choice is that the rate must be negative before the animation starts, so I say so in a comment. Turning the rate negative later just reverses from the current time, which is a sensible rewind.

The bone reset before a new looping pass now also happens when a reverse pass ends, so both directions begin each pass from the same pose. One thing still has to be checked: how a timeline treats times before its first keyframe, since a bone whose first keyframe comes late may keep that keyframe's pose for the rest of a reverse pass.

A test should start an animation at a negative rate and expect `getPlayTime` to equal the duration. It should then step past 0 and expect the wrapped time and a count of 1, and do the same with play-once, expecting the held time and a count that stays at 1. Times should be compared with a tolerance, since repeated 0.3 steps are not exact. A last case should set a negative time at a positive rate and see it climb uncounted.

@@ -2,8 +2,8 @@
  * Builds bones, attachments and a vertex buffer from a skeleton and a skin, then animates and
  * draws them. create only keeps the recipe; the first onEnter builds bones, then texture, then
  * slots, in that order because attachments look up their bones. The scheduled update advances the
- * play time and poses the bones. Slot timelines, tint and vertices wait until draw, which
- * therefore works from the latest bone pose.
+ * play time, backwards when the play rate is negative, and poses the bones. Slot timelines, tint
+ * and vertices wait until draw, which therefore works from the latest bone pose.
  */
 #include "BonySprite.h"
 
@@ -22,6 +22,16 @@
 // Handed out by reference when no animation is set, so it has to outlive the call.
 const std::string NO_NAME;
 constexpr const char* kUpdateKey = "BonySprite::updateSprite";
+
+// Brings a time that ran past either end of an animation back into it: with duration 2, 2.2 becomes
+// 0.2 and -0.1 becomes 1.9. A duration of 0 has no pass to come back into: the time is returned as
+// it is.
+float wrapPlayTime(float time, float duration) {
+    if (!(duration > 0)) return time;
+    const float wrapped = std::fmod(time, duration);
+    // fmod keeps the sign of the time.
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
 
 } // namespace
 
@@ -65,7 +75,9 @@
         const SlotData* slot = attachment->getSlotData();
         attachment->setAnimation(slot ? animation->getSlotAnimation(slot->name) : nullptr);
     }
-    playTime_ = 0;
+    // At a negative play rate the animation runs from its duration down to 0. The rate has to be
+    // set by now: changing its sign later only turns the direction at the current time.
+    playTime_ = playRate_ < 0 ? animation->getDuration() : 0;
     playAnimation_ = true;
     playCount_ = 0;
 }
@@ -188,27 +200,26 @@
     }
     const float previous = playTime_;
     playTime_ += dt * playRate_;
-    if (animation_ && playTime_ > animation_->getDuration()) {
+    // Only a step that lowers the time can run past the start: a negative time set from outside
+    // still climbs to 0 at a positive rate.
+    const bool pastStart = playTime_ < 0 && playTime_ < previous;
+    if (animation_ && (pastStart || playTime_ > animation_->getDuration())) {
         // A looping animation starts its next pass from reset bones; one that plays once holds its
         // pose, so nothing is reset.
         if (!playOnce_) {
             for (auto& [name, bone] : bones_)
                 bone->resetPose();
         }
-        // With duration 2, time 1.9 and a step of 0.3, the time reaches 2.2 and wraps to 0.2. A
-        // duration of 0 makes fmod return NaN, the comparisons below fail, and the time runs on
-        // uncounted.
-        const float wrapped = std::fmod(playTime_, animation_->getDuration());
+        // With duration 2, time 1.9 and a step of 0.3, the time reaches 2.2 and wraps to 0.2;
+        // backwards, time 0.2 and a step of -0.3 reach -0.1, which wraps to 1.9. With a duration
+        // of 0 nothing wraps, and a looping animation's time runs on uncounted.
+        const float wrapped = wrapPlayTime(playTime_, animation_->getDuration());
         // A finished play-once animation overshoots again on every following step, so it is
         // counted only while the count is still 0.
-        if (wrapped < playTime_ && (!playOnce_ || playCount_ <= 0)) ++playCount_;
-        if (playOnce_) {
-            // Holds at the last time reached before the end, 1.9 in the example above, rather than
-            // at the duration itself.
-            playTime_ = previous;
-        } else if (wrapped < playTime_) {
-            playTime_ = wrapped;
-        }
+        if (wrapped != playTime_ && (!playOnce_ || playCount_ <= 0)) ++playCount_;
+        // Playing once holds at the last time reached before the overshoot, 1.9 forwards and 0.2
+        // backwards in the examples above, rather than at the duration or 0 itself.
+        playTime_ = playOnce_ ? previous : wrapped;
     }
     if (root_) root_->updateBone(playTime_);
 }
